The layer collision test covers only pairs ignored by the project file. Also check that code can let such a pair collide and then separate it again, in either layer order, without affecting the other pairs checked there, because games may switch this while running.

PhysicsWorld documents two sources for layer pairs that do not collide: the "ignore" list in the project file and setLayerCollision. The present test reads the table with layersCollide(8, 9) and then drops a ghost for two cases, layer 9 with a restingY of -4.5 and layer 0 with 0.5. Nothing in these cases changes the table, so a setLayerCollision that failed to override the project's entry would pass unnoticed. The pair is also read in one order only, although the header speaks of two layers touching, with no first or second role.

I extend the existing cases instead of writing a separate test, because the interesting point is the override of an entry that came from the file, and this engine already has one. Each case states whether the pair should collide, and the setter is called only when the world disagrees. The first two cases therefore still run on the table exactly as it was loaded. The setter gets the layers as 9, 8, the reverse of the existing read, so both orders are exercised.

With the new cases, a layer 9 ghost expects -4.5 under the loaded table, then 0.5 once the pair is allowed, which is the height a layer 0 ghost already expects. After the pair is separated again, it expects -4.5 once more. That last case matters because a setter that could only clear an ignored pair would pass the one before it.

In every case I also check that layersCollide gives the same answer for 8, 9 and 9, 8, and that the pairs 8, 8 and 0, 9 still collide, so a setter that touches too much of the table shows up. The switch happens before the floor is created in each case, so the test makes no claim about colliders that already overlap when the table changes. Since two cases now share layer 9 with the first one, the trace needs a descriptive name, as the layer number alone would no longer identify a failure.

@@ -82,18 +82,29 @@
     auto& w = engine::PhysicsWorld::install(e);
 
     EXPECT_FALSE(w.layersCollide(8, 9));
+    EXPECT_FALSE(w.layersCollide(9, 8));
     EXPECT_TRUE(w.layersCollide(8, 8));
     EXPECT_TRUE(w.layersCollide(0, 9));
     EXPECT_EQ(capture->count(R"(Physics: project "physics"."ignore" entry ["Enemy","Nowhere"] names an unknown layer)"),
               1);
 
-    // A ghost falls through an enemy floor but lands on a default one below it.
+    // A ghost falls through an enemy floor but lands on a default one below it, until code lets the
+    // two layers collide; code can part them again too.
     struct Case {
+        const char* name;
         int ghostLayer;
+        bool pairCollides;
         float restingY;
     };
-    for (const Case c : {Case{9, -4.5f}, Case{0, 0.5f}}) {
-        SCOPED_TRACE(c.ghostLayer);
+    for (const Case c : {Case{"ghost, pair ignored by the project", 9, false, -4.5f},
+                         Case{"default layer", 0, false, 0.5f},
+                         Case{"ghost, pair allowed by code", 9, true, 0.5f},
+                         Case{"ghost, pair ignored by code", 9, false, -4.5f}}) {
+        SCOPED_TRACE(c.name);
+        if (w.layersCollide(8, 9) != c.pairCollides) w.setLayerCollision(9, 8, c.pairCollides);
+        EXPECT_EQ(w.layersCollide(8, 9), c.pairCollides);
+        EXPECT_EQ(w.layersCollide(9, 8), c.pairCollides);
+        EXPECT_TRUE(w.layersCollide(8, 8) && w.layersCollide(0, 9));  // other pairs stay as they were
         auto& floor = e.CreateObject("EnemyFloor");
         floor.setLayer(8);
         floor.transform().localPosition = {0, -0.5f, 0};
